When the system refuses the very first worker thread of the global dispatch queue, the pool is left with no threads at all. It still accepts blocks, but none of them ever runs, even if the shortage that caused the refusal passes a moment later. A pool in that state should recover once threads can be started again, and then run the blocks it already holds, so that a brief shortage at startup does not stall background work for good.

The constructor starts workers in a loop and leaves that loop at the first `std::system_error`. If the failure comes at index 0, `threads_` stays empty, yet `width_` is still set to 1 by the `std::max` call. Submission pays no attention to this: it puts the block into `ready` or `delayed` and calls `notify_one()`, which reaches nobody. Font and layout loading hand work to this queue and deliver their results from it, so their completions would probably never arrive.

The natural moment to try again is a submission, because that is when a missing worker starts to matter. A retry loop with sleeps in the constructor would block the first caller and would still give up at some point. Running the block inline would break the header's promise that a block never runs before `async` returns. I limit the retry to the case where `threads_` is empty. A pool that came up short still makes progress, and growing it later would change `width()` while callers may be relying on it. With a single late worker, the reported width of 1 is exactly right.

Starting a thread from `submit` means that `threads_` can change after construction, so I do it with `state_->mutex` held. This also simplifies the counting. Today the constructor increments `liveWorkers` first and has to undo that in the catch block. If the thread is created under the mutex and counted before the mutex is released, a failed start has nothing to undo. This relies on the worker taking the same mutex before it does anything that matters, and on `shutdown` touching `threads_` only after it has set `stopping`. I have to check both, along with `submit` refusing work before it reaches the new code.

Take a `threadCount` of 8 where the first start fails. Under the present lines `threads_` has size 0, `liveWorkers` is back at 0, and an `async` call leaves its block in `ready` indefinitely. Under the new lines the same call queues the block and then starts a worker, so `liveWorkers` becomes 1 and that worker can take the block. If the third start fails instead, `threads_` has size 2 and `width_` is 2 both before and after the change, and `submit` does not try to start anything.

The retry can fail as well. The block is already queued by then, so an exception leaving `submit` would tell the caller that the work was rejected when it was not. I therefore catch `std::exception`, which also covers `std::bad_alloc`, and leave the block for the next submission to try again. I print nothing there, because the constructor has already reported the refusal and a message per submission could flood stderr. A test would need a way to make thread creation fail, for example a process limit that is lifted later. It should pin down that blocks submitted before and after the recovery both run, and that `width()` stays 1.

@@ -46,22 +46,15 @@
         threads_.reserve(threadCount);
         for (std::size_t i = 0; i < threadCount; ++i) {
             try {
-                // Counted before the thread starts, so shutdown never misses a worker that is starting up.
-                {
-                    std::lock_guard lock(state_->mutex);
-                    ++state_->liveWorkers;
-                }
-                threads_.emplace_back(&GlobalPool::work, state_);
+                std::lock_guard lock(state_->mutex);
+                startWorkerLocked();
             } catch (const std::system_error& error) {
-                {
-                    std::lock_guard lock(state_->mutex);
-                    --state_->liveWorkers;
-                }
                 std::fprintf(stderr, "ui::DispatchQueue::global(): could not start worker %zu: %s\n", i,
                              error.what());
                 break;
             }
         }
+        // Without any worker the width is still 1: submit() starts a single one as soon as it can.
         width_ = std::max<std::size_t>(threads_.size(), 1);
     }
 
@@ -141,9 +134,25 @@
             } else {
                 state_->delayed.emplace(when, std::move(block));
             }
+            // No worker could be started so far, so nobody would run the queued blocks: try again.
+            if (threads_.empty()) {
+                try {
+                    startWorkerLocked();
+                } catch (const std::exception&) {
+                    // Already reported by the constructor. The block stays queued and the next submission
+                    // makes another attempt.
+                }
+            }
         }
         // One waiter is enough: whoever wakes up recomputes the earliest delayed time for everyone.
         state_->workAvailable.notify_one();
+    }
+
+    // Starts one more worker. Call with the mutex held and the pool not stopping: the new thread has to wait
+    // for the mutex, so it is counted before it runs and shutdown never misses a worker that is starting up.
+    void startWorkerLocked() {
+        threads_.emplace_back(&GlobalPool::work, state_);
+        ++state_->liveWorkers;
     }
 
     static void runGuarded(Block& block) noexcept {
